The voice filter tests run its loops only at the SIMD level that is active on the machine, so the lower levels that the same processor supports go unchecked here. The rounding table also goes only to roundToSample, not to the filter's own rounding loops.

The checks for rounding, full-scale settling, block splits and overshoot should hold at each level the processor supports, and the rounding table should also cover whole-array rounding at different positions and lengths. The level in use before a check should be back afterwards. Otherwise, a wrong sample at a lower level can pass on a developer's newer machine.

The filter's contract is that its output is the same bit for bit at every instruction-set level. VoiceFilter takes a table of kernels when it is constructed, and that table holds the loops for widening the input, for the feed-forward sums and for rounding. The table comes from the active level, which is the best one the processor has unless something forces another. These tests never force one, so each filter they build uses the same table.

This makes what the tests prove depend on the machine. On a processor with AVX-512, the settling, split and overshoot checks run the AVX-512 loops and leave the AVX2, SSE2 and scalar loops alone. On an older processor they check a different set. A mistake in the SSE2 feed-forward loop could pass on a new workstation and reach a user whose processor stops at SSE2. Other tests may compare the kernels directly, but these checks are the ones that tie the complete filter to its defining equation.

The rounding test has a second gap. Its loop calls VoiceFilter::roundToSample for each row and compares the result with c.expected. That function handles one value at a time, while the filter holds a separate rounding loop in its kernel table. The table's special values, such as the NaN row, therefore never reach the array version through this test. Ordinary filtered noise is very unlikely to produce them either.

Take the NaN row, whose expected sample is 0. Suppose a vector loop converts NaN to the most negative integer and then saturates it to -32768. Today the test still passes, because roundToSample returns 0 and nothing else is asked. With the new checks, the same row goes through roundSamples at each level, so the array would hold -32768 where 0 is wanted, and the assertion would fail under the name of the level at fault.

The settling test shows the other gap. With type 1, a constant input of 32767 over 20000 samples must settle at 5. On an AVX2 machine, that is checked once today, with the AVX2 kernels. With a loop over the supported levels, the same machine checks the value 5 three times, for Scalar, Sse2 and Avx2, and each run starts with a newly constructed filter.

The program already offers what this needs. forceIsa exists for tests and benchmarks, detectedIsa gives the highest level that may be forced, and isaName gives a readable name for the trace. The levels are consecutive integers starting at Scalar, so counting up to the detected one yields just those that are allowed. On a target with only the scalar kernels, the list has one entry and the tests do the same kind of work as before.

I considered calling the kernel tables directly through kernelsFor. That would test the loops in isolation, but it would miss how the filter uses them: the histories, the splitting into pieces and the writing back of samples. Forcing the level and then going through filterBlock covers all of that with the checks that already exist. For rounding, roundSamples is public on the filter and is documented to match roundToSample for each element, so it is the right entry point there.

The forced level is global state, so it has to be put back. I want a small scoped object that remembers activeIsa, forces the requested level and restores the remembered one in its destructor. A plain call at the end of the loop would be skipped when an ASSERT returns early from the test, and the next test would then run at the wrong level. Restoring the previous level, and not the detected one, also respects a level that was set before the test began.

Construction order matters. A filter keeps the table it took at construction, so forcing a level afterwards would change nothing for it. Each loop therefore creates the scoped object first and the VoiceFilter after it. In the split and overshoot tests, the existing f is built outside the level loop and now serves only to supply coefficients for the reference. The filters under test are separate ones inside the loop, and each gets its own setType call.

The reference needs no repetition. referenceOutputs is a plain scalar evaluation of the equation, and neither the input nor the block lengths depend on the level. Computing expected once per type and comparing each level against that one result is cheaper, and it states the requirement directly. The split test keeps both of its comparisons, the one with the random lengths and the one with the whole stream in a single call, at each level.

For the array rounding, position matters as much as value. A vector loop handles a group of values together and usually finishes the remainder in some other way, so a value can be right in one place and wrong in another. I repeat the table five times and move the starting point forward one element at a time, which shifts each value by one position on each step. For each start, the count runs from 0 to 64, which exercises short remainders as well as several full groups.

The output buffer for these calls is filled with 77 beforehand, and so is the array it is compared with. Only the first count entries of the latter are then replaced by expected samples. A loop that writes past count would overwrite a 77 and fail the comparison. This matters because the filter works in place: an extra sample written after a block would damage input that has not been filtered yet. A count of 0 must leave all 64 entries at 77.

In the overshoot test, the limits stay as they are: y[span - 1] must be 32767, y[2 * span - 1] must be -32768, and the remaining samples must equal the rounded clamped reference. The ASSERT_GT and ASSERT_LT on ref remain outside the level loop, because they describe the input and the equation and not the kernels. Running the comparison per level is useful here, since saturation is a place where scalar code and packed conversions can easily differ.

No existing expectation is relaxed. The direct roundToSample check stays, the settled values stay, and the tests gain runs at the other levels. The added cost is at most four times the filtering in three tests, plus many very short rounding calls, which should be small. A trace with the level's name accompanies each run, so a failure points to the kernel version to look at. What remains to be confirmed is that the test target links the library that defines forceIsa, which is probably so because the filter itself needs activeIsa.

@@ -1,4 +1,5 @@
 #include "voice/voice_filter.h"
+#include "simd/isa.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         v = static_cast<std::int16_t>(dist(rng));
     }
     return s;
+}
+
+// Makes the kernels use `isa` until the end of the scope, then the level used
+// before. A filter takes its kernels at construction: build it afterwards.
+class ScopedIsa {
+public:
+    explicit ScopedIsa(simd::Isa isa) : previous(simd::activeIsa()) { simd::forceIsa(isa); }
+    ~ScopedIsa() { simd::forceIsa(previous); }
+    ScopedIsa(const ScopedIsa&) = delete;
+    ScopedIsa& operator=(const ScopedIsa&) = delete;
+
+private:
+    simd::Isa previous;
+};
+
+// The levels this processor supports, the scalar one first.
+std::vector<simd::Isa> supportedLevels()
+{
+    std::vector<simd::Isa> levels;
+    for (int level = 0; level <= static_cast<int>(simd::detectedIsa()); ++level) {
+        levels.push_back(static_cast<simd::Isa>(level));
+    }
+    return levels;
 }
 
 // Direct form I over a whole stream, written from the filter equation with
@@ -118,6 +142,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VoiceFilter::roundToSample(c.value), c.expected) << c.value;
     }
+
+    // The kernels round whole arrays with loops of their own: the same
+    // samples at each level, wherever a value falls and whatever the count,
+    // and nothing written past the count.
+    std::vector<float> values;
+    Samples expected;
+    for (int copy = 0; copy < 5; ++copy) {
+        for (const Case& c : cases) {
+            values.push_back(c.value);
+            expected.push_back(c.expected);
+        }
+    }
+    const int longest = 64;
+    for (const simd::Isa isa : supportedLevels()) {
+        SCOPED_TRACE(simd::isaName(isa));
+        const ScopedIsa forced(isa);
+        const VoiceFilter f;
+        for (int start = 0; start + longest <= static_cast<int>(values.size()); ++start) {
+            for (int count = 0; count <= longest; ++count) {
+                Samples want(longest, 77);
+                std::copy_n(expected.begin() + start, count, want.begin());
+                Samples got(longest, 77);
+                f.roundSamples(values.data() + start, count, got.data());
+                ASSERT_EQ(got, want) << "start " << start << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(VoiceFilterTest, OtherTypesPassBlocksThroughUnchanged)
@@ -143,13 +194,17 @@
         std::int16_t settled;
     };
     const Case cases[] = {{1, 5}, {2, 0}, {3, 16}};
-    for (const Case& c : cases) {
-        VoiceFilter f;
-        f.setType(c.type);
-        Samples x(20000, 32767);
-        f.filterBlock(x.data(), static_cast<int>(x.size()));
-        EXPECT_EQ(x.back(), c.settled) << c.type;
-        EXPECT_EQ(x[x.size() - 500], c.settled) << c.type;
+    for (const simd::Isa isa : supportedLevels()) {
+        SCOPED_TRACE(simd::isaName(isa));
+        const ScopedIsa forced(isa);
+        for (const Case& c : cases) {
+            VoiceFilter f;
+            f.setType(c.type);
+            Samples x(20000, 32767);
+            f.filterBlock(x.data(), static_cast<int>(x.size()));
+            EXPECT_EQ(x.back(), c.settled) << c.type;
+            EXPECT_EQ(x[x.size() - 500], c.settled) << c.type;
+        }
     }
 }
 
@@ -176,11 +231,17 @@
             lengths.push_back(len);
             total += std::max(len, 0);
         }
-        EXPECT_EQ(filterInBlocks(f, x, lengths), expected);
-
-        VoiceFilter whole;
-        whole.setType(type);
-        EXPECT_EQ(filterInBlocks(whole, x, {}), expected);
+        for (const simd::Isa isa : supportedLevels()) {
+            SCOPED_TRACE(simd::isaName(isa));
+            const ScopedIsa forced(isa);
+            VoiceFilter split;
+            split.setType(type);
+            EXPECT_EQ(filterInBlocks(split, x, lengths), expected);
+
+            VoiceFilter whole;
+            whole.setType(type);
+            EXPECT_EQ(filterInBlocks(whole, x, {}), expected);
+        }
     }
 }
 
@@ -219,12 +280,18 @@
         ASSERT_GT(ref[span - 1], 40000.0f);
         ASSERT_LT(ref[2 * span - 1], -40000.0f);
 
-        const Samples y = filterInBlocks(f, x, {});
-        EXPECT_EQ(y[span - 1], 32767);
-        EXPECT_EQ(y[2 * span - 1], -32768);
-        for (std::size_t k = 0; k < y.size(); ++k) {
-            const float clamped = std::clamp(ref[k], -32768.0f, 32767.0f);
-            ASSERT_EQ(y[k], VoiceFilter::roundToSample(clamped)) << k;
+        for (const simd::Isa isa : supportedLevels()) {
+            SCOPED_TRACE(simd::isaName(isa));
+            const ScopedIsa forced(isa);
+            VoiceFilter driven;
+            driven.setType(type);
+            const Samples y = filterInBlocks(driven, x, {});
+            EXPECT_EQ(y[span - 1], 32767);
+            EXPECT_EQ(y[2 * span - 1], -32768);
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                const float clamped = std::clamp(ref[k], -32768.0f, 32767.0f);
+                ASSERT_EQ(y[k], VoiceFilter::roundToSample(clamped)) << k;
+            }
         }
     }
 }
